The transfer fuzz target runs sends, receives, debug log reads and verifies, but never the other three exchanges of the transfer engine: the probe of the radio's memory stamp, the receive that writes a given stamp back, and the question of which radio is on a port. These promise to leave the radio as it was, which matters most when its answers are garbage or the line fails. Let inputs choose them too, with the same memories, radio answers and line faults, and check those promises. The input layout must not shift, though some saved inputs may now select a new exchange.

The target picks its exchange from the low two bits of the first byte. The value 3 goes to VerifyRadio, and the other three values are cast to Direction and handed to RadioTransfer. Those are the only two ways into the transfer engine here. The engine also offers ProbeRadioStamp, ReceiveWithStamp and IdentifyRadio, and no input can reach them in this target.

These three deserve fuzzing because their contracts are mostly about what they must not do. A probe and an identification write nothing into the radio and ask the operator nothing. A probe also leaves the memory and the program state alone. A receive with a given stamp must store that stamp and not a fresh one. All of them share the step sequence of ordinary transfers, so an unexpected answer could plausibly carry one of them past the point where it should stop.

The first question is where the choice goes in the input. Both leading bytes are documented as full, apart from bit 2 of the second byte, which means something only for a silent line. Reusing that bit would leave the silent line out of the new exchanges, and a radio that stops answering halfway is one of the cases I most want there. A third setup byte would work, but it would shift the memory in each saved input by one position.

The memory's count byte has spare room. LoadedMemory takes it modulo 8, so bit 7 has no effect on the count. I read that bit as data[2] before the Input object consumes the same byte. LoadedMemory therefore sees exactly what it sees today, and the kind of line stays an independent choice. The cost is a small dependence on the modulo rule, so the comment describing the input layout has to state it.

Take the three bytes 0x00, 0x00, 0x80. Today they mean a send over a sound line, with 128 modulo 8 giving no records over the start-up memory and a radio that says nothing, and RadioTransfer runs. With the new reading the memory and the line are the same, but related is true and the direction is Send, so ProbeRadioStamp runs instead. With 0x00 as the third byte, the input still runs the ordinary send.

With 0x01, 0x00, 0x81, the count is 129 modulo 8, which is one record, and the direction is a receive. Today this is a plain receive. It becomes a receive given the fixed stamp 20200229235959. Saved inputs whose count byte is 128 or more change their exchange in this way, except for verifies. An input of only two bytes has no count byte, so the size has to be tested before the bit is read.

A verify ignores the bit. VerifyRadio already reads the radio back through a receive of its own, so a variant of it would add little beyond the receive that keeps the stamp. That branch returns before the new choice is made, and it needs no change.

The scripted radio has to remember more before any of this can be checked. At present it counts the sends begun and keeps the records it holds. An erase or a stamp frame passes through Write without a trace, and a purge only empties held, which already starts out empty. Looking at held alone would therefore miss a purge, an erase or a stored stamp.

I add a count of purges, erases and record frames, a list of the stamps the radio is told to store, and a flag saying whether the last accepted frame was the end frame. Erases are recognised from the existing prefix, suffix and length constants. The purge frame ends in 11 and not in 10, so it cannot be confused with an erase, and it is tested first anyway. On a refusing line Write returns false before any of this bookkeeping, so a frame the radio never took is not counted. I leave held itself as it is, because the comparison after a completed send relies on it.

The operator needs a counter as well. AnsweringOperator notes only whether the memory check found invalid data, which cannot show that nothing was asked. A small derived class counts each question and then answers as its base does, so ordinary transfers get the same answers as before. I keep it local to this target because nothing else needs it yet.

The probe and the identification share one check: no changes, no stamps, no questions, and the end frame last when the result is complete. The probe is then compared with the memory taken beforehand, covering records, zone counts and enabled modes, and the state must still hold its default stamp and radio version. A memory that a send would refuse must also stop the probe before the port opens. That condition already exists for sends, so I move it into a shared function with the same condition and message instead of writing it twice.

For the receive that keeps a stamp, the existing checks on zone counts and views apply unchanged. On top of them, the radio must have seen no purge, erase or record, and each stamp it was told to store must be the given one. The chosen stamp differs from the fake clock's date, 5 March 2021, and from the all-nines default, so a fresh or default stamp cannot pass by accident.

I deliberately do not require that a completed receive has stored a stamp. A radio that says arbitrary things might bring a receive to an end early, and I would have to check the engine before claiming otherwise. For the same reason I do not compare the probe's stampDiffers with the returned text, nor demand six digits in an identity's version. For a completed identification I only ask that its text is not empty, which also runs the formatting on whatever the radio answered.

The seeds worth adding are one per new exchange on a sound line with a cooperative radio, so that each gets past its opening, and the same three on the refusing, failing and silent lines. The end frame check is the one I would watch first on those lines: a completed probe or identification is documented as complete only after the end frame has gone out, and a refused write of that frame is the case most likely to test it.

@@ -12,10 +12,17 @@
 //                     from write N on; silent for 29 s after write N (with bit 2 for good)
 //           bit 3     purge the radio first
 //           bits 4-7  N / 2
-//   then    the memory (LoadedMemory), then what the radio says, whatever it is asked
+//   then    the memory (LoadedMemory), then what the radio says, whatever it is asked. Bit 7 of
+//           the memory's count byte, which is taken modulo 8, asks for a relative of the
+//           direction: for a send the probe of the radio's stamp, for a receive one that
+//           writes a given stamp, for the debug log the question which radio it is; a verify
+//           stays a verify
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "codecs.h"
 #include "fake_host.h"
@@ -55,14 +62,22 @@
         silent_ += faulty && line_ == kSilent && writes_ == faultAt_ + 1 ? silence_ : 0;
         const std::string_view frame = bytes.substr(0, bytes.size() - 3);  // no checksum, no CR
         begins += frame == kFrameBeginSend;
+        ended = frame == kFrameEnd;
         if (frame == kFramePurge) {
             held = {};
+            ++changes;
+        } else if (frame.size() == kEraseFrameChars && frame.starts_with(kFrameErasePrefix) &&
+                   frame.ends_with(kFrameEraseSuffix)) {
+            ++changes;
+        } else if (frame.starts_with(kFrameStamp)) {
+            stamps.emplace_back(frame.substr(kFrameStamp.size()));
         } else if (frame.size() == kRecordFrameChars && frame.starts_with(kFrameKindData)) {
             WireBuf image{'T', '1'};
             for (std::size_t i = 2; i < kRecordImageBytes; ++i) {
                 image[i] = static_cast<std::uint8_t>(HexValue(frame.substr(2 * i - 2, 2)));
             }
             held[image[image_offset::AddrLow]] = image;
+            ++changes;
         }
         return true;
     }
@@ -83,6 +98,9 @@
     bool Failed() const override { return failed_; }
     bool opened = false;
     int begins = 0;  // the sends begun
+    int changes = 0;  // the purges, erases and records it was sent
+    bool ended = false;  // the last frame it took was the end frame
+    std::vector<std::string> stamps;  // the memory stamps it was told to store
     // The records the radio holds after what it was sent: it started empty, and a send erases
     // none it writes.
     RadioImages held{};
@@ -94,6 +112,60 @@
     bool open_ = false, failed_ = false;
 };
 
+// Answers as its base does, and counts the questions.
+class CountingOperator : public AnsweringOperator {
+  public:
+    using AnsweringOperator::AnsweringOperator;
+    Answer Ask(const Message& m) override {
+        ++asked;
+        return AnsweringOperator::Ask(m);
+    }
+    int asked = 0;
+};
+
+// The stamp a receive is given to write: neither the fake clock's nor the one of a new state.
+constexpr std::string_view kKeptStamp = "20200229235959";
+
+// A memory with a record that cannot go out never gets as far as the radio.
+void CheckBlocked(const ChannelMemory& before, const ProgramState& state,
+                  const ScriptedRadio& radio, const TransferResult& result) {
+    if (const auto blocked = CheckBeforeSending(before, state.PurgeMode)) {
+        Require(!radio.opened && !result.EndedNormally() &&
+                    (result.outcome == Outcome::NothingSelected || result.step == blocked->index),
+                "a send with a channel that cannot be sent ends before the port opens");
+    }
+}
+
+// What holds for an exchange that only asks the radio something, whatever it answers.
+void CheckQuestion(const TransferResult& result, const ScriptedRadio& radio,
+                   const CountingOperator& op) {
+    Require(radio.changes == 0 && radio.stamps.empty(),
+            "a question to the radio writes nothing into it");
+    Require(op.asked == 0, "a question to the radio asks the operator nothing");
+    Require(!result.Complete() || radio.ended, "a completed question closes with the end frame");
+}
+
+void CheckProbe(const ChannelMemory& before, const TransferContext& context,
+                const ScriptedRadio& radio, const CountingOperator& op) {
+    const StampProbe probe = ProbeRadioStamp(context);
+    CheckQuestion(probe.transfer, radio, op);
+    Require(SameRecords(before, context.memory) &&
+                context.memory.ZoneCounts == before.ZoneCounts &&
+                context.memory.EnabledModes == before.EnabledModes,
+            "a stamp probe leaves the memory as it was");
+    Require(context.state.MemoryStamp == kNoStamp && context.state.RadioVersion == kNoRadioVersion,
+            "a stamp probe leaves the program's state as it was");
+    CheckBlocked(before, context.state, radio, probe.transfer);
+}
+
+void CheckIdentity(int port, const ProgramVersion& version, ScriptedRadio& radio,
+                   TransferHost& host, CountingOperator& op) {
+    const RadioIdentity identity = IdentifyRadio(port, radio, host, op, version);
+    CheckQuestion(identity.transfer, radio, op);
+    Require(!identity.transfer.Complete() || !identity.Text().empty(),
+            "a radio that was identified has a text saying so");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +174,7 @@
     }
     const std::uint8_t setup = data[0];
     const bool agree = (setup & 0x80) != 0;
+    const bool related = size > 2 && (data[2] & 0x80) != 0;  // LoadedMemory's count ignores it
     Input in(data + 2, size - 2);
     ChannelMemory memory = LoadedMemory(in, agree);
     const ChannelMemory before = memory;
@@ -133,9 +206,18 @@
         return 0;
     }
     const auto direction = static_cast<Direction>(setup & 3);
-    AnsweringOperator op(agree);
+    CountingOperator op(agree);
     TransferContext context{memory, state, radio, host, op, folder};
-    const TransferResult result = RadioTransfer(direction, context);
+    if (related && direction == Direction::Send) {
+        CheckProbe(before, context, radio, op);
+        return 0;
+    }
+    if (related && direction == Direction::DebugLog) {
+        CheckIdentity(memory.PortNumber, state.Version, radio, host, op);
+        return 0;
+    }
+    const TransferResult result = related ? ReceiveWithStamp(context, std::string(kKeptStamp))
+                                          : RadioTransfer(direction, context);
     // Only a receive changes what the views show; a send or a debug log may only mark records.
     if (direction == Direction::Send) {
         ChannelMemory flagsAsSent = before;
@@ -144,12 +226,7 @@
                 (before.Records[i].Select & ~kSelSend) | (memory.Records[i].Select & kSelSend);
         }
         Require(SameRecords(flagsAsSent, memory), "a send changes no record but send flags");
-        if (const auto blocked = CheckBeforeSending(before, state.PurgeMode)) {
-            Require(
-                !radio.opened && !result.EndedNormally() &&
-                    (result.outcome == Outcome::NothingSelected || result.step == blocked->index),
-                "a send with a channel that cannot be sent ends before the port opens");
-        }
+        CheckBlocked(before, state, radio, result);
         // The radio took every record frame as it came: a verify would find it as sent. (A
         // modes answer to any later command takes a send back to its version question,
         // and a second purge then wipes what the first pass wrote: not held to this.)
@@ -165,6 +242,12 @@
         Require(memory.ZoneCounts == Recount(memory, kSelFromRadio) ||
                     (SameRecords(before, memory) && memory.ZoneCounts == before.ZoneCounts),
                 "a receive counts the records it received, or leaves the memory as it was");
+        if (related) {
+            Require(radio.changes == 0, "a receive that keeps the stamp changes no radio record");
+            Require(std::ranges::all_of(radio.stamps,
+                                        [](const std::string& s) { return s == kKeptStamp; }),
+                    "a receive given a stamp writes no other into the radio");
+        }
         CheckViews(memory);
     }
     return 0;
